The store's contents can only be inspected offline through `rate-service status`, which gives a summary. An operator who wants to know which rates answer a given date, and which source each value came from, has no command for it. Add `rate-service rates [--state-dir DIR] [DATE]`. It should print the day that answers DATE (YYYY-MM-DD, or the latest day when omitted), then each currency with its value and origin, without a running service. A malformed or impossible date should be a usage error, a store with no suitable day should exit with 1, and `--help` should mention the command.

The program has two commands that work on the store directly, and `main` picks them by comparing `arguments[0]` with a fixed word. `PrintStatus` opens an existing store, builds a `TServiceStatus` and prints it as JSON. That tells an operator whether the store is healthy, but not what a rate is or why it has that value. The values are merged from several sources, so the origin of a single figure is the first thing to look for when it seems wrong.

The data for this already exists in the program. `TRateBook::Merge` returns the merged answer for a date the way `Body` makes it, together with an `Origins` map that names the source and day of each value, for example "nbp-b 2024-05-15" or "parity to USD". What is missing is a way to reach it from the command line, so the new work is a thin command rather than new merging logic.

I considered running SQL against the database or printing `TRateStore::Day` directly. Both would show the raw rows of one day, not the answer: gaps filled from another source, parities and successors would all be absent. Going through a `TRateBook` built with `SourceNames()` keeps the command on the same merge the service uses. Extending the JSON of `status` is the other option, but its consumers probably parse that document, and a date argument does not belong to a health summary.

The command line goes through `ReadStoreCommand`, as it does for `status`, so `--state-dir` and its default are handled in the same place. Its first parameter is the command's name, which I take to serve only for error messages; that still has to be checked. More than one operand is refused with `EX_USAGE`, and the message quotes the surplus word and repeats the synopsis.

The date needs its own check. `ReadRequestDate` reads the conduit's day-first form with underscores, which is not what anyone should type in a shell, while the store and `Merge` work with YYYY-MM-DD. A small `IsDate` therefore checks the length, the dashes, the digits, the month and the length of the month, leap years included. Without it a mistyped date would reach the store as plain text and could yield a plausible but wrong day.

Take `rate-service rates 2024-02-30`. At present `main` recognises neither word, so "rates" falls through to `ReadOptions` as if it were a service option, where it is probably rejected. With the new command, `IsDate` computes 29 days for February 2024, finds 30 too large, and the process ends with status 64 and a message that quotes the date. By contrast `2024-02-29` passes, and `2023-02-29` does not.

Now take `rate-service rates 2024-05-18` on a store whose primary source last published on 2024-05-17. The first line of the output is 2024-05-17, because the answer's day is the latest one on or before the date asked for. After it comes one line per currency: the code, the value from `FormatRate` padded to 16 characters, and the origin. Printing the day first matters, since otherwise the operator could take Friday's rates for Saturday's.

An empty operand deserves care. An empty date means the latest day to `Merge`, so a script that passes an unset variable in quotes would silently get the latest rates. I check the operand itself with `IsDate` whenever one is given, which makes `rates ""` a usage error; only leaving DATE out selects the latest day.

Opening the store is the same step for `status` and `rates`: `TRateStore::OpenExisting`, and `EX_NOINPUT` with the store's own message when it fails. I move that into `OpenExistingStore` and let `PrintStatus` use it, so the two commands cannot drift apart in how they treat a missing store. The status command keeps its exit codes and its output. `OpenExisting` also creates nothing, which suits a command that only looks.

Errors after the store is open are handled differently from those before it. `Fail` exits the process without running the destructors of local objects, and closing the store is what removes the write-ahead files a reader makes. So once the store is held, `PrintRates` logs the message and returns a status: `EX_NOINPUT` when `Merge` reports that the store cannot be read, and 1 when no day is held on or before the date. The value 1 matches what `status` returns for a store that is not healthy. The arguments are checked before the store is opened, so a usage error never touches it.

The rows may include currencies that a reply to the handheld leaves out, because `ReplyBody` writes only the handheld's currencies while the merged day holds whatever the sources gave. I leave them in, as they cost nothing and help to explain parities. If a currency ever lacks an entry in `Origins`, the row shows a dash instead of failing. For `--help`, the text from `UsageText` stays as it is and a short entry for the new command follows it, built from the same `RatesUsage` constant as the usage errors, so the two synopses agree.

Tests should run the binary against a prepared state directory. They should pin the first line for a date that falls between two stored days, the origin of a value from the primary source and of one filled in from another, and the latest day when DATE is omitted. They should also pin status 64 for an impossible date, an empty one and a second operand, 66 for a missing store, and 1 for a date before the first stored day. An existing check of `status` on a missing store should pass unchanged, and any check that compares the whole `--help` output would need the new entry.

@@ -1,5 +1,7 @@
 // rate-service: answers the TarvoPalm conduit's rate requests from a store
 // of published reference rates, which it keeps up to date from its sources.
+// Its commands (backup, status, rates) work on the store alone, with or
+// without a running service.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -50,6 +52,29 @@
   return std::move(store).Value();
 }
 
+// The store of a command that only reads: an error when there is none.
+std::unique_ptr<TRateStore> OpenExistingStore(const std::string& directory) {
+  TResult<std::unique_ptr<TRateStore>> store = TRateStore::OpenExisting(directory);
+  if (!store) Fail(StartError(EX_NOINPUT, store.Message()));
+  return std::move(store).Value();
+}
+
+// True for a real calendar date written YYYY-MM-DD.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // rate-service backup [--state-dir DIR] FILE
 int Backup(const std::vector<std::string>& arguments) {
   TResult<TStoreCommand, TStartError> read = ReadStoreCommand("backup", arguments);
@@ -72,11 +97,47 @@
   const TStoreCommand& command = read.Value();
   if (!command.Operands.empty())
     Fail(StartError(EX_USAGE, "status: unknown argument '" + command.Operands[0] + "' (it takes --state-dir DIR alone)"));
-  TResult<std::unique_ptr<TRateStore>> store = TRateStore::OpenExisting(command.StateDirectory);
-  if (!store) Fail(StartError(EX_NOINPUT, store.Message()));
-  const TServiceStatus status = ReadStatus(*store.Value());
+  const std::unique_ptr<TRateStore> store = OpenExistingStore(command.StateDirectory);
+  const TServiceStatus status = ReadStatus(*store);
   std::fputs(StatusJson(status, TARVO_SERVICE_VERSION).c_str(), stdout);
   return status.Healthy ? EX_OK : 1;
+}
+
+// How the rates command is called: for its usage errors and for --help.
+constexpr const char* RatesUsage = "rate-service rates [--state-dir DIR] [DATE]";
+
+// The rates that answer DATE (the latest ones without it): the answer's day,
+// then a line for each currency with its units per euro and its origin.
+int PrintRates(const std::vector<std::string>& arguments) {
+  TResult<TStoreCommand, TStartError> read = ReadStoreCommand("rates", arguments);
+  if (!read) Fail(read.Error());
+  const TStoreCommand& command = read.Value();
+  if (command.Operands.size() > 1)
+    Fail(StartError(EX_USAGE, "rates: unknown argument '" + command.Operands[1] + "' (" + RatesUsage + ")"));
+  if (!command.Operands.empty() && !IsDate(command.Operands[0]))
+    Fail(StartError(EX_USAGE, "rates: '" + command.Operands[0] + "' is not a date YYYY-MM-DD (" + RatesUsage + ")"));
+  const std::string date = command.Operands.empty() ? std::string() : command.Operands[0];
+
+  // From here on a failure returns: Fail would exit without closing the store.
+  const std::unique_ptr<TRateStore> store = OpenExistingStore(command.StateDirectory);
+  TRateBook book(*store, SourceNames());
+  const TResult<std::optional<TMergedDay>> merged = book.Merge(date);
+  if (!merged) {
+    Log("rates: " + merged.Message());
+    return EX_NOINPUT;
+  }
+  if (!merged.Value()) {
+    Log("rates: the store holds no day" + (date.empty() ? std::string() : " on or before " + date));
+    return 1;
+  }
+  const TMergedDay& day = *merged.Value();
+  std::printf("%s\n", day.Day.c_str());
+  for (const auto& [code, rate] : day.Rates) {
+    const auto origin = day.Origins.find(code);
+    std::printf("%s %-16s %s\n", code.c_str(), FormatRate(rate).c_str(),
+                origin == day.Origins.end() ? "-" : origin->second.c_str());
+  }
+  return EX_OK;
 }
 
 // The accounts of the users file, its warnings logged.
@@ -119,12 +180,16 @@
     return Backup(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   if (!arguments.empty() && arguments[0] == "status")
     return PrintStatus(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  if (!arguments.empty() && arguments[0] == "rates")
+    return PrintRates(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 
   TResult<TOptions, TStartError> read = ReadOptions(arguments, TARVO_SERVICE_CLIENT_CODE);
   if (!read) Fail(read.Error());
   const TOptions& options = read.Value();
   if (options.Help) {
     std::fputs(UsageText(TARVO_SERVICE_CLIENT_CODE).c_str(), stdout);
+    std::printf("\n%s\n  prints the rates that answer DATE (YYYY-MM-DD; the latest without it)\n"
+                "  and where each came from\n", RatesUsage);
     return EX_OK;
   }
   if (options.Version) {
